No test notices if resetting the Date/Size page leaves an old date range, old size numbers or an old From unit in its fields. Such a leftover would apply again once its box is checked, so the tests should pin these start values after a reset.

CDateSize::ResetControls promises more than unchecking two boxes: the range becomes today, both sizes become "0" and the units go back to "B". The includes bring in QDateEdit and QTimeEdit but not QLineEdit, so the text of a size edit is not read through its own type here. The test that ends with the "kept" check confirms that the content box keeps its text after a reset. It says nothing at that point about the values in the date and size fields, which are supposed to change.

This matters because a reset disables these fields, and a wrong value in a disabled field is easy to miss. When the user checks the box again, the old bound is back in the search. I prefer a separate test to more assertions after the "kept" check, because a failure then names the date range and sizes directly. I call ResetControls on the page itself, so nothing else in the window takes part in the result.

Every field I check first has to leave its start value, otherwise the test would pass even if the reset did nothing. The dates become 3 and 4 February 2001, both times become 14:30:00, both size edits become "12" and the From unit moves to index 2. After the reset I expect the current date twice, 00:00:00 and 23:59:59, "0" twice and index 0. If ResetControls skipped the size edits, the new test would read "12" where it expects "0" and fail. The two times follow from what SetToday promises, and the reset probably goes through it or sets the same values.

I click both governing boxes first, so the fields are enabled when they change, as they would be for a user. The current date is read after the reset, so a run that crosses midnight between the two could fail. That window is tiny, and I accept it rather than add a clock to the page. The only other need is the QLineEdit header, because the test calls setText and text on the size edits.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimeEdit>
@@ -84,6 +85,28 @@
     EXPECT_EQ(Get<QComboBox>(ids::kSizeToUnit)->currentIndex(), 0);
     // A reset leaves the typed text in the content box alone; it only unchecks and disables.
     EXPECT_EQ(Get<QComboBox>(ids::kContentBox)->currentText(), QStringLiteral("kept"));
+}
+
+// A reset also puts back the values in the fields it disables. One left over would be in force
+// again as soon as its box is checked.
+TEST_F(OptionPagesTest, ResetReturnsTheDateRangeAndTheSizesToTheirStart) {
+    Get<QCheckBox>(ids::kSearchForDate)->click();
+    Get<QCheckBox>(ids::kSearchForSize)->click();
+    Get<QDateEdit>(ids::kDateFrom)->setDate(QDate(2001, 2, 3));
+    Get<QDateEdit>(ids::kDateTo)->setDate(QDate(2001, 2, 4));
+    Get<QTimeEdit>(ids::kTimeFrom)->setTime(QTime(14, 30, 0));
+    Get<QTimeEdit>(ids::kTimeTo)->setTime(QTime(14, 30, 0));
+    for (int id : {ids::kSizeFrom, ids::kSizeTo})
+        Get<QLineEdit>(id)->setText(QStringLiteral("12"));
+    Get<QComboBox>(ids::kSizeFromUnit)->setCurrentIndex(2);
+    Window().Tabs().DateSizePage().ResetControls();
+    EXPECT_EQ(Get<QDateEdit>(ids::kDateFrom)->date(), QDate::currentDate());
+    EXPECT_EQ(Get<QDateEdit>(ids::kDateTo)->date(), QDate::currentDate());
+    EXPECT_EQ(Get<QTimeEdit>(ids::kTimeFrom)->time(), QTime(0, 0, 0));
+    EXPECT_EQ(Get<QTimeEdit>(ids::kTimeTo)->time(), QTime(23, 59, 59));
+    for (int id : {ids::kSizeFrom, ids::kSizeTo})
+        EXPECT_EQ(Get<QLineEdit>(id)->text(), QStringLiteral("0")) << id;
+    EXPECT_EQ(Get<QComboBox>(ids::kSizeFromUnit)->currentIndex(), 0);
 }
 
 // The position in the list matters as well as the text, since the options record takes the unit
